The current-date check in the HTTP date tests compiles a regular expression afresh each time it runs, only to confirm a short, fixed-width string. That is by far more work than the check needs. Make this format check cheap, while it still accepts and rejects exactly the same strings: English day and month names, digit fields of the same width, and GMT.

ExpectCurrentDate takes a date from Generate_CurrentDate between two clock reads, checks its format with std::regex_match, and then looks for a second in the bracket whose FormatHTTPDate text equals it. The std::regex is a temporary inside the EXPECT_TRUE, so every call parses the pattern, with its seven day names and twelve month names, and builds a matcher that is used once and thrown away. Building that matcher is probably the most expensive step in the helper, although the string it inspects has only 29 characters.

The format check has to stay, even though the loop after it compares the whole string. That loop gets its expected text from FormatHTTPDate, which probably shares its formatting code with Generate_CurrentDate, so a localised name could appear on both sides and still match. The pattern is the independent statement that the names are English and the zone is GMT. I therefore want the same condition at a lower cost, not a weaker one.

A function-local static std::regex would be the smallest change, but it still pays for one compilation in each process that reaches the check, and it keeps the <regex> header, which is costly to compile. IMF-fixdate has a fixed width, so a direct comparison is enough. I compare the date with the layout "???, 00 ??? 0000 00:00:00 GMT", where '0' stands for any digit, '?' is left to the name checks, and any other character must match itself. The day name at offset 0 and the month name at offset 8 are then looked up in the same two lists. This needs <algorithm> for std::find and <initializer_list> for the name lists, and <regex> can go.

For "Mon, 02 Jan 2012 03:04:05 GMT", the regex matches, and the new check also returns true: the length is 29, each fixed character and digit fits, and both names are found. For "Mon, 02 Mai 2012 03:04:05 GMT", the regex fails on the month alternatives. In the new check that string passes the layout loop, because offsets 8 to 10 are '?', and is then rejected because "Mai" is not in the month list. A two-letter day name makes the string 28 characters long, so it is rejected on length before any character is read, which also keeps the indexing in bounds.

std::regex_match requires the whole string to match, so the length comparison has to be exact, and trailing text must still fail. Digits are compared against '0' and '9' directly, so the process locale has no influence on them. Like the pattern, the layout accepts any digits, for example day 99; the comparison with the bracketed seconds remains responsible for the actual value. The date is still streamed on failure, and only the expression that the assertion prints differs. The existing callers of ExpectCurrentDate exercise the accepting path, so I see no need for a separate test of the helper.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/LogCapture.h"
@@ -78,6 +79,33 @@
                                         .count());
 }
 
+bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True if `date` has the fixed-width IMF-fixdate layout with English names.
+// Checks the form only, not whether the day or time exists.
+bool HasFixdateLayout(const std::string& date) {
+    // '0' is any digit, '?' is part of a name; the rest stands for itself.
+    const std::string layout = "???, 00 ??? 0000 00:00:00 GMT";
+    if (date.size() != layout.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '?') {
+            continue;
+        }
+        bool const fits = layout[i] == '0' ? (date[i] >= '0' && date[i] <= '9')
+                                           : date[i] == layout[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return IsOneOf(date.substr(0, 3), {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) &&
+           IsOneOf(date.substr(8, 3), {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                       "Sep", "Oct", "Nov", "Dec"});
+}
+
 // Brackets the call between two clock reads so the check does not depend on
 // how long the call takes.
 void ExpectCurrentDate() {
@@ -85,11 +113,7 @@
     std::string date;
     ASSERT_EQ(0, Generate_CurrentDate(date));
     std::time_t const after = SystemSeconds();
-    EXPECT_TRUE(std::regex_match(
-        date, std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
-                         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
-                         "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT")))
-        << date;
+    EXPECT_TRUE(HasFixdateLayout(date)) << date;
     bool matched = false;
     for (std::time_t t = before; t <= after && !matched; ++t) {
         std::string expected;
